A group's price-level row can be saved with a level code that MAS_PRICELEVEL does not hold, and nothing in this module objects. The table the window keeps for the current group also lacks the "Post Denied!" messages for a duplicate and for a missing level, which the table from GroupPriceLevels already has. Refuse a new or changed level code that does not exist, with a message naming the code, and leave the row open for correction. Apply the same refusals to both tables. A stored row whose level is unchanged must remain saveable even if that level has since been deleted.

Two datasets in this module write MAS_USER_PRICELEVEL. One is m_priceLevel, built in the constructor as a detail of the group table. The other is the table that GroupPriceLevels builds for one group and hands to its caller. Only the second has an onPostError handler, which answers a key violation with PriceLevelDuplicated and a missing required field with PriceLevelMissing. The constructor stops after the LevelDesc lookup field, so a duplicate posted through m_priceLevel surfaces as a plain database error.

Neither dataset checks that the level code means anything. The handler in GroupPriceLevels knows two error codes and returns ErrorAction::Fail for the rest. A code that MAS_PRICELEVEL lacks is not an error at all unless the database has a foreign key on the column, and if it has one, the user gets the engine's error instead of a "Post Denied!" text. The window asks for PriceLevelCodes, probably to offer a pick list, but a list on the screen is not a rule for the row: a level can be deleted after the list is read, and other code can set the field directly.

Take group SALES and a level code Z9 that is not in MAS_PRICELEVEL. Today the post through the GroupPriceLevels table goes straight to the write. Without a foreign key the row is stored, and LevelDesc finds no description for it in m_priceLevel. With the new rules the user sees "Post Denied!" followed by "Price Level does not exist: Z9", the post stops, and the row stays in Insert with Z9 still typed. If the code is A1 and MAS_PRICELEVEL holds A1, the check passes silently and the write proceeds as it does now.

The check belongs in beforePost, not in onPostError. The error handler runs only after the required check or the write has failed, and an unknown code may well not fail. Throwing db::Abort from beforePost is the dataset's documented way to stop a post, and it keeps the edit state and the typed values. That is the same outcome the two existing refusals give, so one behaviour covers all three. I also consider onValidate on the M_LEVEL field, but it would raise a message box on every assignment, before the user has asked to save anything.

To find the level I use a small db::Query on the application database instead of m_levels. The table from GroupPriceLevels is owned by the caller, so a handler holding a pointer to m_levels would depend on the module outliving that table and on tblPriceLevel being open. A db::Database handle is cheap to copy and safe to capture by value, just as onNewRecord already captures the group. The query also reads the table at the moment of the post, so a level added a minute ago is accepted, and the shared cursor does not move. The cost is one short keyed read per new or changed level, which is negligible for rows typed by hand.

A row without a level needs care because beforePost fires ahead of the required check. If the new check looked up a null code, it would find nothing and report an unknown level with an empty name, hiding PriceLevelMissing. So a null M_LEVEL returns at once and the existing message still appears for it. An empty text counts as the same case, since Field::setValue stores it as null.

Rows already stored under a level that has since been deleted are the other delicate case. Refusing every save of such a row would block a change to some other column until the level is corrected too. In the Edit state I therefore compare the value with oldValue and skip the lookup when they are equal. Changing the level of such a row to a second unknown code is still refused, because the values then differ. In Insert there is no earlier value worth comparing, so the check always runs for a level that is set.

The rules go into one function that takes the table and the connection, and both places call it. Copying the handler into the constructor would fix today's difference, but it would leave two copies to drift apart again. The two existing texts and the Fail answer for other error codes move over unchanged, so the GroupPriceLevels table handles duplicates and missing levels as before. The one shift in order is that an unknown code which also repeats a stored row is now reported as unknown, because that check comes first.

For m_priceLevel the difference is visible to callers. A duplicate or a missing level now shows a message and ends in db::Abort, where a DbError came through before. That matches what callers of the other table already meet. It still has to be checked that no code assigns its own beforePost or onPostError to either table afterwards, since that would replace these rules, and that nothing saves a group's row before its level exists.

The new text stays in this source file, because only the rule that shows it needs it. I append the code with asTrimmed so that a blank-padded column does not leave trailing spaces in the message. The comparison itself uses the stored value, and the engine ignores trailing blanks when it compares text for equality.

Tests should run the same cases against both tables: an unknown code is refused with its name in the text and the dataset still in Insert, a known code is stored, and a duplicate and an empty level give their existing messages. One more case should store a row, delete its level, and then post an edit that leaves M_LEVEL alone, which must succeed. A last case should add a level after Open and use it at once, which pins down that the check reads current rows.

@@ -2,7 +2,8 @@
  * Supplies the user-group window with a group's access rights, kept in the system database, and
  * its price levels, kept in the application database. The rights work is passed on to the
  * functions shared with the access-rights editor. Open covers only the price-level tables; the
- * rights query is opened for one group by OpenRights.
+ * rights query is opened for one group by OpenRights. Both tables over MAS_USER_PRICELEVEL, the
+ * window's detail and the one GroupPriceLevels makes, refuse a bad row by the same rules.
  */
 #include "dm_UserGroup.h"
 
@@ -10,6 +11,59 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/frm_MasterFile.h"
+
+namespace {
+
+// The refusal of a level code MAS_PRICELEVEL lacks; the code follows the text.
+const QString PriceLevelUnknown = QStringLiteral("Post Denied!\n\r\n\rPrice Level does not exist: ");
+
+// Whether MAS_PRICELEVEL holds the level. A query of its own reads the table as it is now, and
+// neither needs tblPriceLevel open nor moves its cursor.
+bool PriceLevelExists(db::Database app, const QVariant &level)
+{
+    db::Query query(app, "Select M_CODE from Mas_PriceLevel Where M_CODE=:CODE");
+    query.paramByName("CODE").setValue(level);
+    query.open();
+    return !query.isEmpty();
+}
+
+void RefuseUnknownLevel(db::Database app, db::Dataset &ds)
+{
+    const db::Field &level = ds.fieldByName("M_LEVEL");
+    // A row without a level is left to the required check, which has a message of its own.
+    if (level.isNull())
+        return;
+    // A stored row may outlive its level; it can still be saved while its level is left alone.
+    if (ds.state() == db::Dataset::State::Edit && level.value() == level.oldValue())
+        return;
+    if (PriceLevelExists(app, level.value()))
+        return;
+    ui::showError(PriceLevelUnknown + level.asTrimmed());
+    throw db::Abort{};
+}
+
+db::ErrorAction ExplainPriceLevelError(db::Dataset &, const db::DbError &e)
+{
+    if (e.code() == db::KeyViolationCode) {
+        ui::showError(PriceLevelDuplicated);
+        return db::ErrorAction::Abort;
+    }
+    if (e.code() == db::RequiredFieldMissingCode) {
+        ui::showError(PriceLevelMissing);
+        return db::ErrorAction::Abort;
+    }
+    return db::ErrorAction::Fail;
+}
+
+// The rules of a table over MAS_USER_PRICELEVEL. The connection is captured by value because the
+// table may be owned by a caller.
+void SetPriceLevelRules(db::Table &table, db::Database app)
+{
+    table.beforePost = [app](db::Dataset &ds) { RefuseUnknownLevel(app, ds); };
+    table.onPostError = ExplainPriceLevelError;
+}
+
+} // namespace
 
 TdmUserGroup::TdmUserGroup(db::Database sys, db::Database app, db::Table &groups) : m_sys(sys), m_app(app)
 {
@@ -36,6 +90,7 @@
     m_priceLevel->setMasterSource(&groups, "M_CODE", "M_USER");
     m_priceLevel->addLookupField("LevelDesc", QMetaType::QString, m_levels.get(), "M_LEVEL", "M_CODE",
                                  "M_DESC");
+    SetPriceLevelRules(*m_priceLevel, app);
 }
 
 TdmUserGroup::~TdmUserGroup() = default;
@@ -87,17 +142,7 @@
     // The group is captured by value because the caller owns the table and uses it after this call
     // has returned.
     table->onNewRecord = [group](db::Dataset &ds) { ds.fieldByName("M_USER").setValue(group); };
-    table->onPostError = [](db::Dataset &, const db::DbError &e) -> db::ErrorAction {
-        if (e.code() == db::KeyViolationCode) {
-            ui::showError(PriceLevelDuplicated);
-            return db::ErrorAction::Abort;
-        }
-        if (e.code() == db::RequiredFieldMissingCode) {
-            ui::showError(PriceLevelMissing);
-            return db::ErrorAction::Abort;
-        }
-        return db::ErrorAction::Fail;
-    };
+    SetPriceLevelRules(*table, m_app);
     table->open();
     return table;
 }
